The tests for the browsed DNS-SD service list mostly follow services that appear, or that vanish one sighting at a time. They leave open what a browser is told when a known service resolves to new data, when the whole list is cleared, or when just part of a service returns after a responder restart. They also do not say what happens to an address held back for its port, or to a service that is already full. Please pin these cases down with the current behaviour, so that stale addresses or lost removals cannot slip in unnoticed.

BrowseResultSet merges sightings into one visible result per service name and tells its caller what each step changed. A browser that applies those changes can go wrong in two ways: an old address lingers, or a removal is never reported. The present checks are good on the simple path, but they say little about data that changes in place and about steps that touch several services at once. That is where I want more cases.

The first gap is a service that changes while it stays visible. A sighting is identified by name, interface index and protocol, so a second resolution with the same three values describes the same sighting. If a device gets a new IPv4 address, the set should replace the old address and not collect both. A repeated identical resolution cannot tell these apart, because replacing and collecting look the same when the data is equal.

Take Studio-3F2A on interface 3 over IPv4, first at 10.0.0.2 and then at 10.0.0.8. The new test expects a change whose address list holds 10.0.0.8 alone. It then moves the port from 4000 to 4100, changes peerName to Den, and finally takes the TXT data away. Each step varies one thing, so a failure points at the field that was not carried over. At the end, results() must equal the last reported change, which ties the two views of the set together.

The second gap is the other-port case. The present test adds 10.0.0.2 on port 4000 and 10.0.1.9 on port 4999, ignores both return values, and checks that only 10.0.0.2 is visible. That passes even if the second add reports a change that nobody can see. The header says that add() returns the change of the visible services, if any, so the second call should return an empty optional. I turn that call into a check.

The same test also stops too early. An address held back for its port belongs to a sighting that still exists. When the sighting on interface 3 goes, the one on interface 4 is all that is left, and the service should continue with port 4999, interface index 4 and address 10.0.1.9. Under the present lines an implementation that discarded the second sighting outright would pass. With the removal added, it would report the service as gone and fail.

I infer this outcome from the header, since each entry keeps its full resolution and merging works on the list of entries. The filtering by port therefore probably happens during the merge and not on arrival. It is the assumption most worth confirming in the implementation, but the alternative would lose a live service, so I am comfortable writing it down as the expected behaviour.

For removal, the present test starts with an IPv4 and an IPv6 sighting and goes straight to removing the IPv4 one. I put one step in front: removing interface 4, on which the service was not seen. The name is known, so this takes a different route from a name that is unknown. It must report no change and leave both addresses in place. Matching by name alone, or by name and protocol, would be caught here.

clear() deserves its own test, because the receiver depends on it to forget everything. The important count is one change per service, not one per sighting. With Studio-3F2A seen over both protocols and Other-0001 seen once, three sightings must give two changes, each without a result. Clearing an empty set reports nothing, both before anything is seen and directly after a clear.

After the clear I add the IPv4 sighting of Studio-3F2A again and expect 10.0.0.2 alone. If the service's entries had survived somewhere, 2001:db8::2 would come back with it. The addresses are plain IPv4 and global IPv6 on purpose, because scope ids would only add a question that this test does not ask.

The set keeps its services in a QHash, so the order of the changes from clear() and dropStale() is not promised when several services are involved. Comparing against a fixed list directly would make the test fragile. I could check the size and search for each name, but that would be weaker, because it is easy to forget to check that the result is absent. Sorting the returned changes by serviceName and comparing the whole list keeps the check exact. It needs a small helper in the anonymous namespace and the algorithm header for std::sort.

The restart logic has a finer case than a service that returns or does not. The mark sits on each entry, so one protocol of a service may return while the other does not. I mark both sightings stale, add only the IPv6 one again, and expect that call to report nothing, as the visible result is the same. Both addresses stay until dropStale(), which must return one change with a result holding 2001:db8::2. A second dropStale() must return nothing, which shows that the surviving entry is no longer marked.

A removal can also arrive between the mark and the drop. With Left-0001, Gone-0002 and Gone-0003 all stale, removing Left-0001 must report it as gone at once. The following dropStale() must then name only the other two. Reporting Left-0001 a second time would make a receiver handle the same departure twice. This case also lets dropStale() return two services, so it uses the sorted comparison as well.

The limit test currently ends once Late-0001 holds sightingsPerServiceLimit addresses, which is 16. It does not show that the bound is released. The loop offers interface indexes 10 to 41, so index 50 is new, and it must be refused while the service is full. After the sighting on interface 3 is removed, index 50 must be accepted, giving 16 addresses again with 10.0.2.50 among them. Clearing the full set must then report 256 changes, and a fresh service must be accepted afterwards. I leave hitLimit() alone after the clear, since the header does not say whether clear() resets it.

All of this stays in the test file and uses only the public interface of BrowseResultSet and the existing resolution() builder. No present expectation is loosened: the one call I rewrite keeps its arguments and gains a check on its return value. I keep the cases as separate, named slots where they describe a new situation, and extend an existing slot only where the set is already in the state I need. That way a failing name says which promise is broken.

@@ -10,9 +10,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillora;
 
 namespace {
+
+// The set keeps its services in a hash, so changes to several of them come in no fixed order;
+// sorting by name makes the whole list comparable.
+QList<BrowseChange> sortedByName(QList<BrowseChange> changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const BrowseChange &a, const BrowseChange &b) { return a.serviceName < b.serviceName; });
+    return changes;
+}
 
 // Name, interface index and protocol together identify one sighting; the same name with another
 // index or protocol is a further sighting of the same service. Passing nullopt as txt stands for a
@@ -169,6 +180,33 @@
         }
     }
 
+    // A sighting resolved again with other data replaces its earlier answer; nothing of that may
+    // linger.
+    void resultSetFollowsAServiceThatChanges()
+    {
+        BrowseResultSet set;
+        QVERIFY(set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.2")));
+
+        const auto moved = set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.8"));
+        QVERIFY(moved && moved->result);
+        QCOMPARE(moved->serviceName, QStringLiteral("Studio-3F2A"));
+        QCOMPARE(moved->result->endpoint.addresses, QList<QHostAddress>{QHostAddress("10.0.0.8")});
+
+        const auto rebound = set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.8", 4100));
+        QVERIFY(rebound && rebound->result);
+        QCOMPARE(rebound->result->endpoint.port, quint16(4100));
+
+        const auto renamed =
+            set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.8", 4100, TxtMap{{"peerName", "Den"}}));
+        QVERIFY(renamed && renamed->result);
+        QCOMPARE(renamed->result->txt, std::optional<TxtMap>(TxtMap{{"peerName", "Den"}}));
+
+        const auto bare = set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.8", 4100, std::nullopt));
+        QVERIFY(bare && bare->result);
+        QCOMPARE(bare->result->txt, std::nullopt);
+        QCOMPARE(set.results(), QList<DnssdBrowseResult>{*bare->result});
+    }
+
     void resultSetMergesSightingsOfOneService()
     {
         BrowseResultSet set;
@@ -197,8 +235,14 @@
     {
         BrowseResultSet set;
         set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.2", 4000));
-        set.add(resolution("Studio-3F2A", 4, AVAHI_PROTO_INET, "10.0.1.9", 4999));
+        QVERIFY(!set.add(resolution("Studio-3F2A", 4, AVAHI_PROTO_INET, "10.0.1.9", 4999))); // nothing visible changed
         QCOMPARE(set.results().constFirst().endpoint.addresses, QList<QHostAddress>{QHostAddress("10.0.0.2")});
+        // Held back is not forgotten: once the first sighting goes, the other one is the service.
+        const auto left = set.remove({QStringLiteral("Studio-3F2A"), 3, AVAHI_PROTO_INET});
+        QVERIFY(left && left->result);
+        QCOMPARE(left->result->endpoint.port, quint16(4999));
+        QCOMPARE(left->result->endpoint.interfaceIndex, 4);
+        QCOMPARE(left->result->endpoint.addresses, QList<QHostAddress>{QHostAddress("10.0.1.9")});
     }
 
     void resultSetRemovesServiceWithItsLastSighting()
@@ -206,6 +250,9 @@
         BrowseResultSet set;
         set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.2"));
         set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET6, "fe80::1%3"));
+        // The service is known, but it was not seen on interface 4: nothing changes.
+        QVERIFY(!set.remove({QStringLiteral("Studio-3F2A"), 4, AVAHI_PROTO_INET}));
+        QCOMPARE(set.results().constFirst().endpoint.addresses.size(), 2);
         // Removing one sighting takes away its address alone; the service lives on through the
         // IPv6 one.
         QVERIFY(set.remove({QStringLiteral("Studio-3F2A"), 3, AVAHI_PROTO_INET}));
@@ -219,6 +266,25 @@
         QVERIFY(!set.remove({QStringLiteral("Studio-3F2A"), 3, AVAHI_PROTO_INET6}));
     }
 
+    void resultSetClearReportsEachServiceGoneOnce()
+    {
+        BrowseResultSet set;
+        QVERIFY(set.clear().isEmpty()); // nothing seen, nothing to report
+        set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.2"));
+        set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET6, "2001:db8::2"));
+        set.add(resolution("Other-0001", 3, AVAHI_PROTO_INET, "10.0.0.3"));
+        // One change per service, not per sighting.
+        QCOMPARE(sortedByName(set.clear()),
+                 (QList<BrowseChange>{{QStringLiteral("Other-0001"), std::nullopt},
+                                      {QStringLiteral("Studio-3F2A"), std::nullopt}}));
+        QVERIFY(set.results().isEmpty());
+        QVERIFY(set.clear().isEmpty());
+        // A service that comes back starts afresh, without its earlier IPv6 address.
+        const auto again = set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.2"));
+        QVERIFY(again && again->result);
+        QCOMPARE(again->result->endpoint.addresses, QList<QHostAddress>{QHostAddress("10.0.0.2")});
+    }
+
     void resultSetDropsWhatDidNotReturnAfterRestart()
     {
         BrowseResultSet set;
@@ -233,6 +299,38 @@
         QCOMPARE(dropped, (QList<BrowseChange>{{QStringLiteral("Gone-0002"), std::nullopt}}));
         QCOMPARE(set.results().size(), 1);
         QCOMPARE(set.results().constFirst().endpoint.serviceName, QStringLiteral("Back-0001"));
+    }
+
+    void resultSetDropsOnlyTheStaleSightingsOfAService()
+    {
+        BrowseResultSet set;
+        set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET, "10.0.0.2"));
+        set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET6, "2001:db8::2"));
+        set.markAllStale();
+        // Only the IPv6 sighting returns. It looks as before, so there is no change to report yet.
+        QVERIFY(!set.add(resolution("Studio-3F2A", 3, AVAHI_PROTO_INET6, "2001:db8::2")));
+        QCOMPARE(set.results().constFirst().endpoint.addresses.size(), 2);
+        const QList<BrowseChange> dropped = set.dropStale();
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY(dropped.constFirst().result); // changed, not gone
+        QCOMPARE(dropped.constFirst().result->endpoint.addresses, QList<QHostAddress>{QHostAddress("2001:db8::2")});
+        QCOMPARE(set.results(), QList<DnssdBrowseResult>{*dropped.constFirst().result});
+        QVERIFY(set.dropStale().isEmpty());
+    }
+
+    void resultSetReportsARemovalDuringTheGracePeriodOnce()
+    {
+        BrowseResultSet set;
+        set.add(resolution("Left-0001", 3, AVAHI_PROTO_INET, "10.0.0.2"));
+        set.add(resolution("Gone-0002", 3, AVAHI_PROTO_INET, "10.0.0.3"));
+        set.add(resolution("Gone-0003", 3, AVAHI_PROTO_INET, "10.0.0.4"));
+        set.markAllStale();
+        const auto left = set.remove({QStringLiteral("Left-0001"), 3, AVAHI_PROTO_INET});
+        QVERIFY(left && !left->result);
+        QCOMPARE(sortedByName(set.dropStale()),
+                 (QList<BrowseChange>{{QStringLiteral("Gone-0002"), std::nullopt},
+                                      {QStringLiteral("Gone-0003"), std::nullopt}}));
+        QVERIFY(set.results().isEmpty());
     }
 
     void resultSetBoundsWhatTheNetworkCanMakeItHold()
@@ -262,6 +360,18 @@
         QVERIFY(latest && latest->result);
         QCOMPARE(latest->result->endpoint.addresses.size(), BrowseResultSet::sightingsPerServiceLimit);
         QCOMPARE(set.results().size(), BrowseResultSet::serviceLimit);
+
+        // A full service takes a further sighting once one of its own has gone.
+        QVERIFY(!set.add(resolution("Late-0001", 50, AVAHI_PROTO_INET, "10.0.2.50")));
+        QVERIFY(set.remove({QStringLiteral("Late-0001"), 3, AVAHI_PROTO_INET}));
+        const auto refilled = set.add(resolution("Late-0001", 50, AVAHI_PROTO_INET, "10.0.2.50"));
+        QVERIFY(refilled && refilled->result);
+        QCOMPARE(refilled->result->endpoint.addresses.size(), BrowseResultSet::sightingsPerServiceLimit);
+        QVERIFY(refilled->result->endpoint.addresses.contains(QHostAddress("10.0.2.50")));
+
+        // Clearing a full set reports all it held and makes room again.
+        QCOMPARE(set.clear().size(), BrowseResultSet::serviceLimit);
+        QVERIFY(set.add(resolution("Fresh-0001", 3, AVAHI_PROTO_INET, "10.0.0.9")));
     }
 
     void interfaceSelection()
